Converting a large GEDCOM 7.0 file to 5.5.1 spends needless time on string copies and allocations for ordinary lines, most of which need no escaping and have nothing below them. Make the conversion cheaper per line and per record, with exactly the same output.

textValue() runs for most lines of a file. Any value that is present and is not a pointer goes through unescape7() and then escape551(), each of which returns a new std::string, and the result is assigned back. Both functions deal only with "@": Convert.h says that 7.0 doubles a leading "@" and 5.5.1 doubles every "@". Names, places and most notes contain none, so for them the two strings are built only to reproduce the value. Around this, run() constructs a new todo vector for each record, which has to grow from nothing every time, and copies the parent tag out of todo.back() just before popping it. line() also builds the string below even when the line has no kids to hand it to.

I test for "@" at the top of textValue(), because every branch that calls it then benefits and the order of the two escapes stays in one place. A pointer such as "@I1@" contains "@", so isPointerText() still has to decide that case. For the stack, I declare todo once, before the loop over the records. The while loop empties it before the next record starts, so only its capacity carries over. Storing a std::string_view of the parent's tag would avoid the string altogether, but line() can rename nodes and add others, which may move the pool, so such a view could dangle. Moving the string out of the entry that is about to be popped is safe.

With the value "born in Oslo", the present code makes two strings and stores the same text again, whereas the new code returns after one search. With "@@a@b", both versions read "@a@b" and write "@@a@@b". An empty value contains no "@" and stays present and empty. The early return in line() comes after the loop over the CONT lines, and a line without kids has nothing to push, so the stack receives the same entries in the same order.

The gain from moving the tag is small, since short tags probably fit in the string's own buffer; I expect the search for "@" to matter most. Tests should pin down that the output is unchanged for plain text, "@@a@b", a pointer, an empty value, a CONT line containing "@", and several records in a row with nested lines.

@@ -38,7 +38,10 @@
 
 void To551::textValue(size_t n) {
     auto& value = t_.at(n).value;
-    if (!value || isPointerText(*value)) return;
+    // Both escapes concern "@" only. Most lines have none and stay as they are, without the two
+    // strings that converting them would make.
+    if (!value || value->find('@') == std::string::npos) return;
+    if (isPointerText(*value)) return;
     // The 7.0 escape is undone before the 5.5.1 one is made: "@@a@b" is read as "@a@b" and written
     // "@@a@@b". Escaping at once would double the first pair again.
     value = escape551(unescape7(*value));
@@ -172,9 +175,11 @@
     // second pass would escape again: "a@b" becomes "a@@b", then "a@@@@b".
     for (const size_t k : t_.at(n).kids)
         if (t_.at(k).tag == "CONT") textValue(k);
+    const auto& kids = t_.at(n).kids;
+    // Most lines have nothing below them and need no tag to hand down.
+    if (kids.empty()) return;
     const std::string& now = t_.at(n).tag;
     const std::string below = extension || now.starts_with('_') ? "_" : tag;
-    const auto& kids = t_.at(n).kids;
     // Pushed last to first, so that the first line below is popped first and handled in file
     // order.
     for (auto k = kids.rbegin(); k != kids.rend(); ++k)
@@ -182,6 +187,8 @@
 }
 
 void To551::run() {
+    // One stack for all records: each record leaves it empty, and its room serves the next.
+    std::vector<std::pair<size_t, std::string>> todo;
     for (const size_t r : t_.records) {
         Node& record = t_.at(r);
         if (record.tag == "SNOTE") record.tag = "NOTE";
@@ -192,7 +199,6 @@
         // the record is looked up by index again.
         if (record.tag == "HEAD") header(r);
         textValue(r);
-        std::vector<std::pair<size_t, std::string>> todo;
         const std::string below = t_.at(r).tag.starts_with('_') ? "_" : t_.at(r).tag;
         const auto& kids = t_.at(r).kids;
         for (auto k = kids.rbegin(); k != kids.rend(); ++k)
@@ -201,7 +207,8 @@
             else
                 todo.emplace_back(*k, below);
         while (!todo.empty()) {
-            auto [n, parent] = todo.back();
+            // Moved out, not copied: the entry is popped at once, before line() pushes others.
+            const auto [n, parent] = std::move(todo.back());
             todo.pop_back();
             line(n, parent, todo);
         }
